In companies that value by unit of measure, a line in DM2, CM2, DM3 or CM3 with its measures filled in is never worked out. Its measured quantity and value stay as stored, even after the quantity, a measure or the price changes, so small pieces sold by area or volume end up with stale amounts. Such lines should be measured and valued from their measures, as M2 and M3 lines are, including a zero result while a needed measure is missing. Stored values of such lines will therefore be replaced at the next valuation. Results for the other units must not change.

When a line has measures, meaning that a + b + c is greater than zero, the present code compares unit with a fixed set of codes. ML, M2 and M3 compute t from the measures and then v as t times p, while UN and HR compute v from q and p. A code that matches nothing reaches the final else, which only sets keptValue. DM2, CM2, DM3 and CM3 match nothing, so they end there.

Keeping the value is a deliberate rule for units the program knows nothing about: the stored value already has its discount, and the line is revalued on every edit and post. For a square decimetre, however, the program has all it needs, because the measures are in centimetres and the conversion is a fixed divisor. Keeping the value there means that the line silently ignores what the user types.

Take a DM2 line with Med1 30, Med2 20, Quant 5, a unit price of 0.50, no discount, and TotalMed and Valor both zero. Under the present lines neither t nor v is assigned in the branch, so both remain zero. With a formula for DM2, t is 30 * 20 * 5 / 100, which is 30, and v is 15.00. If Quant then becomes 8, t becomes 48 and v becomes 24.00, whereas today a stored 15.00 would still stand.

A volume shows the same gap. A DM3 line of 40 x 30 x 25 cm with Quant 2 and a price of 1.20 should measure 30000 / 1000 * 2, which is 60, and be worth 72.00. Today it keeps whatever TotalMed and Valor it arrived with.

Telling users to enter these lines in M2 or M3 is not a good answer, because Round3 keeps three decimals of the unit in use. One piece of 12 x 4.5 cm is 0.0054 square metres, which rounds to 0.005 and loses a noticeable part of the area. In DM2 the same piece is 0.54 and loses nothing. The smaller units matter exactly where the pieces are small.

I could add four more branches to the chain in ValueLine, but each would repeat the same v = Currency(t * p) and differ only in how t is computed. ML, M2 and M3 already have that shape. I prefer to gather the formulas for t in one helper, MeasuredTotal, which returns a std::optional<long double>. An empty result means that the unit is not derived from measures, and the chain then continues with UN, HR and the rest. This needs the standard <optional> header.

A table of divisors looks tempting, but the existing formulas do not share one order of operations. ML rounds the length of one piece before multiplying by q, M2 divides after q is in the product, and M3 divides by 1000000 before multiplying by q. In floating point, reordering them could move a result that lies next to a rounding tie. I therefore carry the three expressions over exactly as they are and give each new unit the order of its larger sibling. The value expression also stays t * p in long double, so the amounts for ML, M2 and M3 come out the same.

The codes are mutually exclusive strings, so testing M2 and M3 ahead of UN cannot redirect a line. UN still sets t to zero and values by q. Companies of any profile other than "RORN" are valued as plain units, so for them the helper returns nothing and the UN branch applies as before.

A missing measure needs a decision. If a DM2 line has Med1 but no Med2, the product is zero, so t and v are zero. That is what the M2 formula gives in the same situation, and I follow it. Refusing the line instead would be unpleasant, because the line is revalued on every edit and the user would probably get a message after typing the first measure. Keeping the old value would bring back the stale amount this work is meant to remove. For an area unit Med3 does not enter the product, again as in M2.

The visible consequence is that a stored DM2, CM2, DM3 or CM3 line with measures gets a newly computed TotalMed and Valor the next time it is valued. If someone typed a value by hand on such a line, that value is replaced. The discount is no longer assumed to be inside the stored value: it is taken off the fresh one. Revaluing does not lower the amount again and again, since v starts from the measures each time and not from the previous Valor.

Lines without measures need no new code. A total typed in DM2 already falls into the branch that computes t * p, together with metres and any unrecognised unit. I only adjust the comment there so that it speaks of square and cubic units in general. The final else in the measures branch keeps its behaviour for units that remain unknown, and I state the reason next to keptValue, because the set of units that reach it is now smaller.

Tests should pin the 30 x 20 x 5 case in DM2 at 30 and 15.00, and the DM3 case at 60 and 72.00. They should also include one CM2 and one CM3 line, where the divisor is simply one. A discounted DM2 line valued twice should give the same answer both times, and a DM2 line with only Med1 should give zero. For the units whose formulas move, the examples in the comment are good guards: 123.46 cm times 10 in ML gives 12.35, and 120 x 80 cm times 3 in M2 gives 2.88. A line with measures in a made-up unit should still keep its stored value.

@@ -3,12 +3,17 @@
  * price. ValueLine settles receipts first, then checks price and discount, picks a formula by unit
  * and by whether measures were given, and takes the discount off last. It works on local copies
  * and answers a new LineValues, so a refusal leaves the caller's line untouched.
+ *
+ * MeasuredTotal holds the formulas of the units that are worked out from a line's measures: ML for
+ * lengths, M2, DM2 and CM2 for areas, M3, DM3 and CM3 for volumes. A new unit of that sort needs
+ * its formula there and nothing else.
  */
 #include "linevaluation.h"
 
 #include "ktnumbers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tolmar {
 
@@ -17,6 +22,39 @@
 long double Real(Currency c)
 {
     return static_cast<long double>(c.raw()) / Currency::kScale;
+}
+
+// The measured quantity, in the given unit, of q pieces with the measures a, b and c in
+// centimetres. Empty when the unit is not worked out from measures. A measure that the unit needs
+// and the line lacks is zero, and so is the answer then.
+std::optional<long double> MeasuredTotal(const QString &unit, long double a, long double b,
+                                         long double c, long double q)
+{
+    // One piece's length is rounded before it is multiplied: 123.46 cm becomes 1.235 m, so
+    // 10 pieces measure 12.35, not 12.346. Areas and volumes round with the quantity already in:
+    // 120 x 80 cm x 3 gives 2.88 in M2.
+    if (unit == QLatin1String("ML"))
+        return Round3(a / 100) * q;
+
+    // The three decimals are those of the unit itself, so small pieces keep their size in the
+    // smaller units: one of 12 x 4.5 cm is 0.54 in DM2 but only 0.005 in M2.
+    if (unit == QLatin1String("M2"))
+        return Round3(a * b * q / 10000);
+    if (unit == QLatin1String("DM2"))
+        return Round3(a * b * q / 100);
+    if (unit == QLatin1String("CM2"))
+        return Round3(a * b * q);
+
+    // Volumes divide before the quantity comes in. The order is part of the result: another one
+    // could move a total that lies next to a tie.
+    if (unit == QLatin1String("M3"))
+        return Round3(a * b * c / 1000000 * q);
+    if (unit == QLatin1String("DM3"))
+        return Round3(a * b * c / 1000 * q);
+    if (unit == QLatin1String("CM3"))
+        return Round3(a * b * c * q);
+
+    return std::nullopt;
 }
 
 } // namespace
@@ -59,21 +97,12 @@
     bool keptValue = false;
 
     if (a + b + c > 0) {
-        if (unit == QLatin1String("ML")) {
-            // One piece's length is rounded before it is multiplied: 123.46 cm becomes 1.235 m, so
-            // 10 pieces measure 12.35, not 12.346. M2 and M3 round with the quantity already in:
-            // 120 x 80 cm x 3 gives 2.88.
-            t = Round3(a / 100) * q;
+        if (const std::optional<long double> measured = MeasuredTotal(unit, a, b, c, q)) {
+            t = *measured;
             v = Currency(t * p);
         } else if (unit == QLatin1String("UN")) {
             t = 0;
             v = Currency(q * p);
-        } else if (unit == QLatin1String("M2")) {
-            t = Round3(a * b * q / 10000);
-            v = Currency(t * p);
-        } else if (unit == QLatin1String("M3")) {
-            t = Round3(a * b * c / 1000000 * q);
-            v = Currency(t * p);
         } else if (unit == QLatin1String("HR")) {
             a = b = c = 0;
             t = 0;
@@ -85,6 +114,8 @@
             a = b = c = 0;
             v = Currency(t * p);
         } else {
+            // Nothing says how this unit follows from the measures, so the stored total and value
+            // stand.
             keptValue = true;
         }
     } else {
@@ -98,7 +129,8 @@
         } else if (unit == QLatin1String("HR")) {
             v = Currency(p * q);
         } else {
-            // Metres, square and cubic metres typed as a total, and any other unit.
+            // Metres, square and cubic units (M2, DM2, CM2, M3, DM3, CM3) typed as a total, and
+            // any other unit.
             v = Currency(t * p);
         }
     }
